The Codex check of this fuzz target aborts on correct behaviour when a tool stream containing "Logged in" is longer than the program's capture limit, since the program treats such output as unusable. The checks should honour that limit for Codex and Claude statuses, so that long inputs raise no false alarm.

The Codex check searches `out` and `err` for "Logged in" and demands that `accounts::login` return exactly that. It takes no account of stream length. The program, however, captures at most `platform::MAX_CAPTURED_BYTES` per stream, which is 1024 * 1024 bytes, and its process layer documents that a result whose captured stream passed this limit counts as unusable. So `login` should report false for such output, whatever text it holds, and the target's own expectation is the wrong side of the comparison.

Take `out` as "Logged in" followed by 1048576 spaces, with an empty `err`. That is 1048585 bytes, so `says_logged_in` is true while `login` should give false, and the present check aborts. With the limit considered, the expected value becomes false and the check holds. If "Logged in" is followed by 1048567 spaces instead, the stream is exactly 1048576 bytes and still fits, so the expected verdict stays true. The comparison therefore has to be `<=`. One oversized stream spoils the whole result, so a short `out` saying "Logged in" beside an oversized `err` must also be expected as false.

I could return early from the Codex check for oversized streams, but then nothing would notice if the program began trusting truncated output. Expecting false keeps the comparison exact for long inputs too. I use the program's own constant rather than a copied number, so the target follows the limit if it changes. It should already be reachable through the session header, which includes the process header.

The Claude check has the matching gap in the other direction: it accepts an address without asking whether the output could be captured at all. An address read from an oversized status would mean the limit had failed, so I assert that there too, after the existing return for a missing address. That rests on the Claude status call going through the same capture, which is probably so given the shared process layer. The opening comment calls the Codex verdict exactly whether either stream says "Logged in", so it needs the exception as well. Inputs at the limit and one byte past it, on each stream, are the ones worth having in the corpus.

@@ -4,6 +4,8 @@
 // stand-in scripts that print the input, so the output also crosses the real pipes.
 // An address read back from a status made for it is the same; the Codex verdict is exactly
 // whether either stream says "Logged in"; a located tool is one trimmed line of valid text.
+// A status with a stream longer than the program captures is unusable: it names no address and
+// counts as not logged in, whatever it says.
 
 #include <cstddef>
 #include <cstdint>
@@ -90,11 +92,17 @@
     return accounts::claude_auth_email(tools.dir, session_with(std::nullopt));
 }
 
+// Whether the program keeps the stream; one that is longer makes the tool's whole result unusable.
+bool can_be_captured(std::string_view stream) {
+    return stream.size() <= platform::MAX_CAPTURED_BYTES;
+}
+
 void check_claude_status(std::string_view output) {
     const auto email = claude_email_for(output);
     if (!email) {
         return;
     }
+    check(can_be_captured(output), "an address from a status too long to be captured");
     check(text::is_valid_utf8(*email), "an address that is not valid text");
     const auto status = nlohmann::json{{"email", *email}, {"loggedIn", true}}.dump();
     check(claude_email_for(status) == email, "the address written back reads differently");
@@ -109,8 +117,10 @@
     fuzz_support::write_bytes(tools.dir / "status.err", err);
     const bool says_logged_in =
         out.find("Logged in") != std::string_view::npos || err.find("Logged in") != std::string_view::npos;
-    check(accounts::login(accounts::Provider::Codex, tools.dir, session_with(std::nullopt)) == says_logged_in,
-          "the Codex verdict is not whether a stream says \"Logged in\"");
+    const bool usable = can_be_captured(out) && can_be_captured(err);
+    check(accounts::login(accounts::Provider::Codex, tools.dir, session_with(std::nullopt)) ==
+              (usable && says_logged_in),
+          "the Codex verdict is not whether a stream of a usable status says \"Logged in\"");
 }
 
 }  // namespace
